In the two data-file list dialogs, a file name or station name that is wider than its column is cut short, and the read-only name fields cut off long names in the same way. The user has to drag the column or scroll through the field to read the rest. Resting the pointer on a cut-off cell or field should show its whole text in a tool tip, spelled exactly as it is, even when a name looks like markup. Cells and fields whose text fits should behave as they do now, including any hint of their own.

SetUpFileList configures a plain QTreeWidget: it sets the geometry, the column count and the header behaviour, and it leaves the standard item delegate in place. When a cell's text is wider than its section, the view draws it with an ellipsis. The standard delegate answers a tool tip event from the item's ToolTipRole, and these rows probably carry no such data, so hovering over a cut-off cell shows nothing.

The read-only fields have the same gap. SetUpShowField gives a QLineEdit a fixed geometry, makes it read-only, lets it take the focus only by a click and colours it, and that is all. A QLineEdit clips text that is too wide without any ellipsis, so a cut name can even pass for a complete one. TOpenUF1 puts the selected file name into a field 105 pixels wide, which a longer name easily overflows.

Making the columns or fields wider is not a real answer. The dialogs have a fixed size, and the column widths are set once from sample texts, while the length of a file name is up to the user. A tool tip costs no room and appears only when someone asks for it by resting the pointer.

The simplest approach would be to store every cell's text under ToolTipRole when the row is made. That would pop up a tip over every cell, including those that are perfectly readable, which is noise in a list people scan with the pointer. Whether a cell is cut also depends on the current section width, and the user can change that by dragging. So I want the decision made at the moment of hovering, not when the list is filled.

A delegate is the right place for that. I derive CutTextDelegate from QStyledItemDelegate and override only helpEvent, so painting and row heights stay with the base class. It compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the margins that the style puts around the text, and for a tool tip event the view fills the rectangle with the cell's visual rectangle, so both widths describe the same cell.

Take a file name column 110 pixels wide and a cell whose size hint is 180 pixels. Today the user sees the start of the name and an ellipsis, and hovering does nothing. With the delegate, 180 is greater than 110, so the tip shows the full name. If the user drags the column to 190 pixels, the next hover goes to the base class and no such tip appears. A hint of exactly 110 pixels counts as fitting, because the comparison is <=.

For the fields I use a small event filter, CutFieldFilter, owned by the line edit it watches. The alternative is to call setToolTip whenever a name is shown, but that would overwrite a hint that a dialog may have given the field. The filter leaves the toolTip property alone. While the text fits, the event passes on and the field's own hint still appears; while the text is cut, the whole text takes its place, since at that moment it is the more useful information.

TextFits measures the text with QFontMetricsF and compares it with the field's width less the space on both sides. That space is PM_DefaultFrameWidth plus the two pixels a QLineEdit keeps inside its frame. For the 105-pixel field with a frame width of 1, the room is 105 - 2 * 3 = 99 pixels. A name measuring 90 pixels fits and nothing changes. A name measuring 140 pixels is clipped today without a sign, and under the new check it is shown whole. Empty text measures zero and never triggers a tip. The check ignores the cursor position on purpose: when the user has scrolled to the end, the start is hidden instead, and the tip is just as useful.

File names can contain almost any character, and QToolTip guesses whether a string is rich text. A file called "<b>x.uf1" would appear as a bold x.uf1, which is exactly the wrong moment to misspell a name. Both tips therefore go through ShowWholeText, which passes the text through Qt::convertFromPlainText, so markup characters are escaped and consecutive spaces survive.

ShowWholeText also passes the widget and the area to QToolTip::showText, so the tip goes away when the pointer leaves that cell or field. For the list the widget has to be the viewport, because option.rect is in viewport coordinates; using the view itself would shift the area by the frame and the header. For a field the area is simply its own rect. When the pointer moves from a cut cell to one that fits, the base helpEvent runs with that cell's empty tip and closes the previous one.

Both dialogs get their list and folder field from AddFolderListAndCount, and TOpenUF1 calls SetUpShowField for its file field too, so hooking into the two set-up functions should reach them without any change in the callers. Neither signature changes, and both new objects have a Qt parent, so they go away with their widgets. Neither class declares signals or slots, so neither needs Q_OBJECT. The new includes cover QHelpEvent, QStyledItemDelegate, QToolTip and the header that declares convertFromPlainText.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a narrow cell and check that QToolTip::text() contains the full name, then widen the section and check that the name no longer comes up. The same pair of checks belongs on a field, with a long and a short text, plus one field that has its own toolTip and a fitting text, to pin that its hint still shows. A name with angle brackets should come out escaped in the tip's text. The tests should derive their widths from the font metrics, because the actual pixel values depend on the fonts installed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -12,6 +13,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -87,6 +91,34 @@
 RowFormat LocaleRowFormat(bool japanese) {
     return {japanese, DateSeparator().toStdString(), QLocale::system().groupSeparator().toStdString()};
 }
+
+namespace {
+
+// Shows a text that is cut off in `area` of the widget whole in a tool tip,
+// which goes away when the pointer leaves the area.
+void ShowWholeText(const QString& text, const QPoint& globalPos, QWidget* widget, const QRect& area) {
+    // Escaped: a file name that looks like markup is shown as it is spelled.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text), widget, area);
+}
+
+// Draws the cells as usual and shows the whole text of a cell under the
+// pointer while its column is too narrow for it. The width counts at that
+// moment, since the user can drag the columns.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(index.data(Qt::DisplayRole).toString(), event->globalPos(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 void SetUpFileList(QTreeWidget* list, int left, int top, int width, int height) {
     list->setGeometry(left, top, width, height);
@@ -100,6 +132,7 @@
     list->header()->setSectionsClickable(true);
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(false);
+    list->setItemDelegate(new CutTextDelegate(list));
     platform::UseReadableScrollBars(list);
 }
 
@@ -148,6 +181,33 @@
     for (int column = 0; column < FileColumnCount; ++column) list->setColumnWidth(column, widths[column]);
 }
 
+namespace {
+
+// Shows the whole text of a field under the pointer while the field is too
+// narrow for it; otherwise the field's own hint, if any, shows as usual.
+class CutFieldFilter : public QObject {
+public:
+    explicit CutFieldFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits()) return QObject::eventFilter(watched, event);
+        ShowWholeText(edit_->text(), static_cast<QHelpEvent*>(event)->globalPos(), edit_, edit_->rect());
+        return true;
+    }
+
+private:
+    bool TextFits() const {
+        // A line edit keeps two pixels free on either side inside its frame.
+        const int side = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_) + 2;
+        return QFontMetricsF(edit_->font()).horizontalAdvance(edit_->text()) <= edit_->width() - 2 * side;
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 void SetUpShowField(QLineEdit* edit, int left, int top, int width, int height, const QColor& textColor) {
     edit->setGeometry(left, top, width, height);
     edit->setReadOnly(true);
@@ -156,6 +216,7 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     palette.setColor(QPalette::Text, textColor);
     edit->setPalette(palette);
+    new CutFieldFilter(edit);  // owned by the field
 }
 
 std::tuple<QLineEdit*, QTreeWidget*, QLabel*> AddFolderListAndCount(QDialog* dialog) {
